The chord naming tests leave several documented rules thinly covered. They hardly check that a name follows the notes into other keys, that a tie goes to the lower root when the other reading of the same shape is the lower one, or that inversions, doubled notes and note order leave the name alone. One check is also weak: a C major triad with an extra note on string 7 expects root 0 and type 0, which a new group already holds. Please cover these cases, and make every naming check fail if no result is written.

The documented rule for nameChord is short. Every present pitch class is tried as root, lowest first, the best score wins, and equal scores keep the lower root. If no root qualifies, the lowest note gives the root and its third decides between major and minor. The tests should hold each part of that rule, and at present some parts are held by a single example that a wrong implementation could also satisfy.

The clearest weakness is in the check with a note on string 7, fret 2. It builds C E G plus that note, calls nameChord, and expects root 0 and ChordType::major. A TrackFrame starts with root 0 and chordType 0, and ChordType::major is 0 too. If nameChord returned early because of the unusable string and wrote nothing, both expectations would still hold. The table loop already avoids this by storing 11 and 99 first, but the two string-index checks do not.

I want that precaution in one place, so I put naming and comparing into expectChord, which the table loop and both string-index checks call. The helper stores 99 in root as well as in chordType. The value 11 works in the loop only because no table case expects B. Once chords move through every key, B becomes a correct answer: A minor transposed by 2 has root (9 + 2 + 12) % 12, which is 11. No pitch class is 99 and no ChordType code is 99, so an unwritten result fails whatever the case expects.

For the keys, I let groupOf take an optional transpose and store it in the tuning. The alternative is to add the semitones to every pitch in the list, but that only changes frets. Using the tuning keeps the lists readable and sends the whole chord through the same sum of open note, fret and transpose that pitchIn computes. The default of 0 equals the tuning's own default, so calls with only a pitch list build the same group as before.

Not every table case can be moved safely. A chord whose root already has the lowest pitch class might be winning a tie, and in another key the tied reading could become the lower one. So I need shapes where the winner is known to be alone. A C E is named on 9 although C is 0 and E is 4. Since equal scores keep the lower root, 9 must score strictly higher than both. The same argument holds for C E G A, which is named on 9 above 0, 4 and 7.

Those two shapes can therefore go through all twelve keys with the type fixed and the root moving by the same number of semitones. I add A C as a third shape, because its name comes from the fallback and the fallback root is the lowest note, which moves too. The range from -6 to 5 covers each key once and uses both signs of the transpose. For example, A minor seventh transposed by 3 has the pitches 60, 63, 67 and 70, and the new test expects root 0 with ChordType::minorSeventh.

The symmetric chords need their own expectation. In 60, 63, 66, 69 every note has the same intervals above it, so all four roots score alike and the lowest pitch class must win. Moved down by 1, the pitches are 59, 62, 65 and 68, with classes 11, 2, 5 and 8. The lowest note is a B, yet the root must be 2. That is (semitones + 12) % 3, and for the augmented chord the divisor is 4. This separates the lower root from the lower note, which the case on C cannot do because C is both.

The table also names two ties, and I can turn both round. D G A is D sus4 tied with G sus2, and D is lower. Five semitones up, the same shape is G C D: the sus4 reading sits on 7 and the sus2 reading on 0, so the answer must be C sus2. Any third reading that also tied would sit on D, which is 2 and still higher than 0.

The other tie is C seven flat five against Eb minor sixth. Nine semitones up, the pitches are 69, 72, 75, 78 and 79, so the seven flat five reading is on A and the minor sixth reading on C. C is 0, the lowest possible class, and it shares the best score, so the expected name is C minor sixth. Both cases rest on the ties that the table's own case names state, and not on score values that I would have to copy into the test.

Inversions and doublings belong beside A minor. With C in the bass, 60, 64, 69 contains the same pitch classes and must still give 9. The second case doubles all three notes and lists them out of order, starting with a high E, so neither the first note nor the number of notes may influence the name.

Note order matters most in the fallback, because lowest note and first note are easily confused. The present lists, 60, 64 and 64, 72 and 57, 60, all put the lowest note first. Code that took the first note would give the same names. With 64, 60 such code would answer root 4, while the documented rule gives 0 and major. With 60, 57 it would answer 0, while the rule gives 9 and minor.

I leave out scores and chord types that I would have to guess, because the exact scoring is internal to nameChord and a test that repeats it would break on harmless changes. For diagnosis, the key tests put the transpose into a SCOPED_TRACE, since the case name alone would not tell which of the twelve keys failed. No production code has to change for any of this.

@@ -13,10 +13,24 @@
 namespace
 {
 
-/** A group holding MIDI pitches, each on the lowest string at fret pitch - 40 (standard tuning). */
-TrackFrame groupOf (const std::vector<int>& pitches)
+/** Names the group and compares its root and chord type; the name goes into the failure text. */
+void expectChord (TrackFrame& group, int root, ChordType type, const char* name)
+{
+    // nameChord never writes 99 to either field, so a result it leaves unwritten fails, even where
+    // C major is expected, whose root and type are both 0 as in a new group.
+    group.root = 99;
+    group.chordType = 99;
+    nameChord (group);
+    EXPECT_EQ (group.root, root) << name;
+    EXPECT_EQ (group.chordType, (int) type) << name;
+}
+
+/** A group holding MIDI pitches, each on the lowest string at fret pitch - 40 (standard tuning).
+    The transpose goes into the group's tuning and so moves every pitch by that many semitones. */
+TrackFrame groupOf (const std::vector<int>& pitches, int transpose = 0)
 {
     TrackFrame group;
+    group.tuning.transpose = (std::int8_t) transpose;
     // Pitches must be 40 or higher: a lower one gives a negative fret, which the cast would wrap
     // to a large one.
     for (int pitch : pitches)
@@ -37,6 +51,8 @@
     const ChordCase cases[] = {
         {"C E G is C major", {60, 64, 67}, 0, ChordType::major},
         {"A C E is A minor", {57, 60, 64}, 9, ChordType::minor},
+        {"C E A is A minor too, whatever the lowest note", {60, 64, 69}, 9, ChordType::minor},
+        {"A minor doubled and out of order", {76, 60, 57, 72, 64, 69}, 9, ChordType::minor},
         {"C E G Bb D is a C ninth, above the score-4 readings on E and G", {60, 64, 67, 70, 74}, 0, ChordType::ninth},
         {"C E G A is A minor seventh, above C sixth", {60, 64, 67, 69}, 9, ChordType::minorSeventh},
         {"C Eb Gb A is C diminished", {60, 63, 66, 69}, 0, ChordType::diminished},
@@ -44,25 +60,61 @@
          {60, 63, 66, 69, 70},
          0,
          ChordType::sevenFlatFive},
+        {"the same shape on A: C minor sixth ties with A seven flat five and is the lower root",
+         {69, 72, 75, 78, 79},
+         0,
+         ChordType::minorSixth},
+        {"G C D: C sus2 ties with G sus4 and is the lower root", {55, 60, 62}, 0, ChordType::sus2},
         {"E B power chord is E major", {40, 47}, 4, ChordType::major},
         {"D G A: D sus4 ties with G sus2 and keeps the lower root", {50, 55, 57}, 2, ChordType::sus4},
         {"C E G# is C augmented", {60, 64, 68}, 0, ChordType::augmented},
         {"C E alone falls back to the lowest note, major by its third", {60, 64}, 0, ChordType::major},
         {"E above C falls back to E, with no third major", {64, 72}, 4, ChordType::major},
         {"A C falls back to A minor", {57, 60}, 9, ChordType::minor},
+        {"E listed before a lower C falls back to C", {64, 60}, 0, ChordType::major},
+        {"C listed before a lower A falls back to A", {60, 57}, 9, ChordType::minor},
         {"an empty group is C major", {}, 0, ChordType::major},
     };
 
     for (const auto& c : cases)
     {
         auto group = groupOf (c.pitches);
-        // No case expects root 11, so nameChord has to write its result even for an empty group,
-        // where C major must not be a leftover.
-        group.root = 11;
-        group.chordType = 99;
-        nameChord (group);
-        EXPECT_EQ (group.root, c.root) << c.name;
-        EXPECT_EQ (group.chordType, (int) c.type) << c.name;
+        expectChord (group, c.root, c.type, c.name);
+    }
+}
+
+TEST (ChordNaming, RootsMoveWithTheTranspose)
+{
+    // The first two win on root 9 against lower roots, so they win without a tie; the third takes
+    // its lowest note. In another key no tie can therefore move the name to a different note.
+    const ChordCase cases[] = {
+        {"A minor", {57, 60, 64}, 9, ChordType::minor},
+        {"A minor seventh", {57, 60, 64, 67}, 9, ChordType::minorSeventh},
+        {"A C, named by the fallback", {57, 60}, 9, ChordType::minor},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int semitones = -6; semitones < 6; ++semitones)
+        {
+            SCOPED_TRACE (testing::Message() << "transposed by " << semitones);
+            auto group = groupOf (c.pitches, semitones);
+            expectChord (group, (c.root + semitones + 12) % 12, c.type, c.name);
+        }
+    }
+}
+
+TEST (ChordNaming, SymmetricChordsKeepTheLowestPitchClass)
+{
+    // Every note of these chords has the same intervals above it, so all roots tie. The lowest
+    // pitch class wins, which in most keys is not the lowest note.
+    for (int semitones = -6; semitones < 6; ++semitones)
+    {
+        SCOPED_TRACE (testing::Message() << "transposed by " << semitones);
+        auto minorThirds = groupOf ({60, 63, 66, 69}, semitones);
+        expectChord (minorThirds, (semitones + 12) % 3, ChordType::diminished, "stacked minor thirds");
+        auto majorThirds = groupOf ({60, 64, 68}, semitones);
+        expectChord (majorThirds, (semitones + 12) % 4, ChordType::augmented, "stacked major thirds");
     }
 }
 
@@ -96,9 +148,7 @@
     group.notes.add (new TrackNote (6, 0));
     group.notes.add (new TrackNote (7, 0));
     group.notes.add (new TrackNote (200, 0));
-    nameChord (group);
-    EXPECT_EQ (group.root, 9);
-    EXPECT_EQ (group.chordType, (int) ChordType::minorSeventh);
+    expectChord (group, 9, ChordType::minorSeventh, "C E G with an open string 6");
     EXPECT_TRUE (hasPitchClass (group, 9));
     // The notes on strings 7 and 200 are skipped, not counted as pitch 0, which would be the
     // lowest.
@@ -106,9 +156,7 @@
 
     auto beyond = groupOf ({60, 64, 67});
     beyond.notes.add (new TrackNote (7, 2));
-    nameChord (beyond);
-    EXPECT_EQ (beyond.root, 0);
-    EXPECT_EQ (beyond.chordType, (int) ChordType::major);
+    expectChord (beyond, 0, ChordType::major, "C E G with a note on string 7");
 }
 
 } // namespace
